ZAPISZ_RAPORT looks for a tool's result only in the first 69632 bytes of RAPORT.TXT. When the result line comes later, a good run returns kZlyRaport and the tool's report is overwritten. A number cut by that limit can even be taken for another code. When the result line lies past the log excerpt, the day log never shows it. The result should be found wherever it stands in the report, and the log entry of a shortened report should always contain it. A report that cannot be read should be described as a read failure, not quoted as an empty text.

ZAPISZ_RAPORT gets its text from poczatek_pliku, which returns at most kNajdluzszyWpis + 65536 bytes, that is 69632, together with the length on disk. kod_raportu then sees only that prefix. The comment beside the call admits the consequence: a code lying later is not found. The limit keeps memory bounded, but it also decides the result of the run, and it should not do that.

The effect is worse than a missing number. When kod_raportu finds nothing, z_raportu becomes -1 and the result is kZlyRaport, which is above kNajwyzszyKodNarzedzi. The function then builds a report of its own and writes it over RAPORT.TXT. So a tool that succeeds after a long listing is reported as failed, and its listing is lost except for the 60 bytes that opis_przebiegu quotes.

Take a report with a header line beginning "#21", then 80000 bytes of "$" lines without any "#", then "#0", a TAB and "OK". Today the prefix holds no "#" after its first character, so the call returns 906 and the file is replaced. With the whole file searched, the code is 0, a clean run returns 0, and RAPORT.TXT keeps the tool's text.

The edge of the prefix has a second fault. Suppose the result line is "#123" followed by a TAB, and its "#" stands at offset 69629. The prefix then ends with "#12". kod_raportu finds no TAB and no line end, takes the rest of the text, and returns 12. That is a well-formed code, so nothing shows that it is wrong. A result line must therefore be complete in the window before I trust the number in it.

The day log has a related gap at a much smaller size. skrot_raportu keeps whole lines from the first 4096 bytes and adds the length. If "#5" with its text stands at offset 10000, the function returns 5 today, but the excerpt ends before that line and the entry never mentions 5. The comment on our own reports says that the link-quality reports count runs from the day log by their code, so such an entry probably escapes that count.

Simply raising the 64 KiB allowance would only move the boundary, and the cut number would remain possible at the new edge. Reading the whole file into one string would solve the search, but a tool that fills the disk would then fill our memory too. I prefer to read in windows of the present size: the first one is kept for the log and for quoting, and later ones are read only while the result has not appeared.

The rule for what counts as the result should stay in one place. kod_raportu takes the first "#" after the first character, and the reader needs the same position to know where the line starts. I move that search into a small helper, znak_wyniku, that both use. kod_raportu keeps its signature and its answers, which matters because the fuzz program and the tests call it directly.

For the first window there are three cases. If it is shorter than 69632 bytes, it is the whole file and kod_raportu judges it as today. If it holds the "#" and a line end after it, it is also judged as today, so reports whose result is already read correctly keep their code. Otherwise the reader either continues from the "#" it has or looks for one in the following windows. It then reads a fresh window starting one byte before that "#", because kod_raportu skips the first character of its text.

I test for a line end rather than for a TAB. A TAB would be enough for the number, but the log also needs the text that follows it, and the window could cut that text. If the line end is missing, reading again from the "#" gives the same number when the TAB was already present, and the line comes out complete for the log. The stored line is limited to kNajdluzszyWpis bytes, so one endless line cannot swell the day log.

skrot_raportu must not repeat a result that it already shows. It compares the offset of the "#" with the length it keeps after cutting back to the last newline. In the common case the result is the second line, so the excerpt stays byte for byte the same. Only when the offset lies beyond the kept part is the result line added, before the line with the length. When the first 4096 bytes hold no newline, the comparison happens before the CRLF is appended, so the two added bytes do not distort it.

A search through the whole file also makes read errors matter more. Today a non-empty report that cannot be opened leaves an empty string with a positive length. The result is kZlyRaport, and the description reads "RAPORT (500 BAJTÓW): " with nothing after it for a 500-byte file. That suggests that the tool wrote nonsense, although nobody has read its text. I keep the code, because the result is still unknown, but the line will say that the read failed and give the length and the errno.

For the reading itself I use sys::open_in_tree and sys::File in place of the ifstream. read_at takes an offset, returns fewer bytes than asked for only at the end of the file, and the descriptor closes itself. I expect a failed read to arrive as a SysError, as elsewhere in that layer, and I catch it in the reader, so ZAPISZ_RAPORT still returns a code. The checks for a regular file and its size stay in front, so a missing path still gives length -1 and an empty file 0, and both still lead to kBrakRaportu.

The cost is time for a long report that has no result at all, because it is now read to its end before it is refused. The memory for that is still a few windows. The order of the decisions does not move: how the process ended still comes before the report, and a non-zero code from the report still outranks the exit status.

Tests should cover a result past 69632 bytes, with the returned code and an untouched RAPORT.TXT, and a "#123" that straddles offset 69632 and must give 123. They should check that a result at offset 10000 appears once in the day log and that a long report with its result in the second line gets the same entry as before. A long report without any second "#" must still give kZlyRaport. The read failure needs a file without read permission, so that test has to be skipped for an account that ignores permissions.

@@ -1,7 +1,8 @@
 /*
  * Prepares and reads back the files that the register tools exchange in a shop directory. NAGLOWEK
  * and TWORZ_SERWKONF write the input header and the service configuration before a run. After the
- * run, ZAPISZ_RAPORT reads the head of RAPORT.TXT, uses kod_raportu to combine it with the
+ * run, ZAPISZ_RAPORT searches RAPORT.TXT for its result line, however long the report is, uses
+ * kod_raportu to combine it with the
  * PrzebiegNarzedzia into one result code, and appends an entry to the day log that dziennik_dnia
  * names. Every path joins the shop directory prefix (such as "S_1/") directly to a file name and
  * then passes it through sys::resolve_path.
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 
 namespace torva::devices {
 
@@ -36,6 +36,10 @@
 // Errors from sys::write_whole are not caught here. ZAPISZ_RAPORT catches sys::SysError itself,
 // while NAGLOWEK and TWORZ_SERWKONF let it reach their callers.
 void zapisz(const fs::path& p, std::string_view s) { sys::write_whole(p, s); }
+
+// Where the "#" of the result line stands in a report text, or npos. The search starts at 1 so
+// the "#" that opens the header line is skipped.
+std::size_t znak_wyniku(std::string_view raport) { return raport.find('#', 1); }
 
 }  // namespace
 
@@ -111,9 +115,8 @@
 
 std::optional<int> kod_raportu(std::string_view raport) {
     if (raport.empty()) return std::nullopt;
-    // The search starts at 1 so the "#" that opens the header line is skipped. In
-    // "#21\tCOM...\r\n#5\tTEXT" it lands on the second line's "#", and the result is 5.
-    std::size_t h = raport.find('#', 1);
+    // In "#21\tCOM...\r\n#5\tTEXT" this is the second line's "#", and the result is 5.
+    const std::size_t h = znak_wyniku(raport);
     if (h == std::string_view::npos) return std::nullopt;
     std::size_t tab = raport.find('\t', h + 1);
     std::string_view liczba = raport.substr(h + 1, tab == std::string_view::npos ? std::string_view::npos : tab - h - 1);
@@ -136,55 +139,114 @@
 
 namespace {
 
-// The start of a file (at most `ile` bytes) and its whole length; -1 when
-// there is no such file.
-std::string poczatek_pliku(const fs::path& p, std::size_t ile, std::int64_t& dlugosc) {
-    // Set first so that every early return reports -1, meaning no file.
-    dlugosc = -1;
+// How much of a report is read at a time: the log excerpt and 64 KiB more. A longer report is
+// searched window by window, so its length costs time but no memory.
+constexpr std::size_t kOknoRaportu = kNajdluzszyWpis + 65536;
+
+// The report that a tool left, as far as the result code and the day log need it.
+struct RaportNarzedzia {
+    std::int64_t dlugosc = -1;   // the length on disk; -1 when there is no such file
+    std::string poczatek;        // the first bytes, at most kOknoRaportu
+    std::optional<int> kod;      // the result code, wherever in the file it stands
+    std::uint64_t wynik_od = 0;  // the offset of the "#" of the result line
+    std::string linia_wyniku;    // the line from that "#" on, without its CRLF
+    int blad = 0;                // the errno that stopped the reading, else 0
+};
+
+// The offset of the first "#" at or after `od`; nothing when the file ends without one.
+std::optional<std::uint64_t> szukaj_znaku(const sys::File& f, std::uint64_t od) {
+    for (;;) {
+        const std::string t = f.read_at(od, kOknoRaportu);
+        if (auto k = t.find('#'); k != std::string::npos) return od + k;
+        // Fewer bytes than asked for come only at the end of the file.
+        if (t.size() < kOknoRaportu) return std::nullopt;
+        od += t.size();
+    }
+}
+
+// Takes the result line out of `okno`, a part of the report that begins at offset `od`.
+void wez_wynik(RaportNarzedzia& r, const std::string& okno, std::uint64_t od) {
+    const std::size_t h = znak_wyniku(okno);
+    if (h == std::string::npos) return;
+    r.kod = kod_raportu(okno);
+    r.wynik_od = od + h;
+    // The line goes into the day log, so it is held to the size of an excerpt.
+    const std::size_t koniec = std::min(okno.find_first_of("\r\n", h), h + kNajdluzszyWpis);
+    r.linia_wyniku = okno.substr(h, koniec - h);
+}
+
+// Reads the start of the report, and goes on through the file while the result line is missing
+// or not whole.
+RaportNarzedzia wczytaj_raport(const fs::path& p) {
+    RaportNarzedzia r;
     std::error_code ec;
     // A directory or a missing path counts as no report.
-    if (!fs::is_regular_file(p, ec)) return {};
-    auto n = fs::file_size(p, ec);
-    if (ec) return {};
-    dlugosc = static_cast<std::int64_t>(n);
-    std::ifstream f(p, std::ios::binary);
-    // The buffer is sized to min(size, ile). The resize below shrinks it to what was actually
-    // read, in case the file shrank or the read failed, while dlugosc keeps the size reported on
-    // disk.
-    std::string t(std::min<std::uintmax_t>(n, ile), '\0');
-    f.read(t.data(), static_cast<std::streamsize>(t.size()));
-    t.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, f.gcount())));
-    return t;
-}
-
-// The first lines of a long report, whole lines only, and its length.
-std::string skrot_raportu(const std::string& poczatek, std::int64_t dlugosc) {
+    if (!fs::is_regular_file(p, ec)) return r;
+    const auto n = fs::file_size(p, ec);
+    if (ec) return r;
+    r.dlugosc = static_cast<std::int64_t>(n);
+    if (n == 0) return r;
+    try {
+        const int fd = sys::open_in_tree(p, O_RDONLY);
+        if (fd < 0) {
+            r.blad = errno;
+            return r;
+        }
+        const sys::File f(fd, p);
+        r.poczatek = f.read_at(0, kOknoRaportu);
+        const std::size_t h = znak_wyniku(r.poczatek);
+        const bool caly = r.poczatek.size() < kOknoRaportu;
+        // Without a line end after the "#" the window may have cut the number: "#12" of "#123".
+        if (caly || (h != std::string::npos && r.poczatek.find_first_of("\r\n", h) != std::string::npos)) {
+            wez_wynik(r, r.poczatek, 0);
+        } else if (const auto g = h != std::string::npos ? std::optional<std::uint64_t>(h)
+                                                         : szukaj_znaku(f, r.poczatek.size())) {
+            // The byte before the "#" is taken along, because znak_wyniku skips the first one.
+            wez_wynik(r, f.read_at(*g - 1, kOknoRaportu), *g - 1);
+        }
+    } catch (const sys::SysError& e) {
+        r.blad = e.error_number();
+    }
+    return r;
+}
+
+// The first lines of a long report, whole lines only, then its result line when that lies
+// further on, and its length.
+std::string skrot_raportu(const RaportNarzedzia& r) {
     // The text is cut to kNajdluzszyWpis (4096) bytes and then back to the last newline, so no
     // half line is logged. With no newline in that span, all 4096 bytes are kept and a CRLF is
     // added.
-    std::string t = poczatek.substr(0, kNajdluzszyWpis);
-    if (auto k = t.find_last_of('\n'); k != std::string::npos) t.resize(k + 1);
-    else t += "\r\n";
-    return t + std::string("(RAPORT SKRÓCONY, DŁUGOŚĆ "_mz) + std::to_string(dlugosc) + std::string(" BAJTÓW)\r\n"_mz);
+    std::string t = r.poczatek.substr(0, kNajdluzszyWpis);
+    const auto k = t.find_last_of('\n');
+    if (k != std::string::npos) t.resize(k + 1);
+    // Compared before the CRLF is added, while t is still a prefix of the file.
+    const bool wynik_dalej = r.wynik_od >= t.size();
+    if (k == std::string::npos) t += "\r\n";
+    if (wynik_dalej) t += r.linia_wyniku + "\r\n";
+    return t + std::string("(RAPORT SKRÓCONY, DŁUGOŚĆ "_mz) + std::to_string(r.dlugosc) + std::string(" BAJTÓW)\r\n"_mz);
 }
 
 // What the tool did, in one line of our own report (never beginning with "#").
-std::string opis_przebiegu(const PrzebiegNarzedzia& p, int kod, const std::string& raport, std::int64_t dlugosc) {
-    // Only the program's own outcomes get a specific line. kZlyRaport falls through to quoting the
-    // report.
+std::string opis_przebiegu(const PrzebiegNarzedzia& p, int kod, const RaportNarzedzia& r) {
+    // Only the program's own outcomes get a specific line. kZlyRaport falls through to naming the
+    // read error or, when the report was read, to quoting it.
     switch (kod) {
         case kBrakNarzedzia: return std::string("NIE URUCHOMIONO: WINEXE/"_mz) + p.narzedzie;
         case kNarzedziePrzerwane: return "ZATRZYMANE PO CZASIE";
         case kNarzedzieZabite: return std::string("ZAKOŃCZONE SYGNAŁEM "_mz) + std::to_string(p.sygnal);
         case kNarzedzieBlad: return std::string("KOD WYJŚCIA "_mz) + std::to_string(p.kod_wyjscia);
-        case kBrakRaportu: return dlugosc < 0 ? "BRAK PLIKU RAPORT.TXT" : "PUSTY PLIK RAPORT.TXT";
+        case kBrakRaportu: return r.dlugosc < 0 ? "BRAK PLIKU RAPORT.TXT" : "PUSTY PLIK RAPORT.TXT";
         default: break;
     }
+    // A report that could not be read to its result says nothing about the tool.
+    if (r.blad != 0)
+        return std::string("BŁĄD ODCZYTU RAPORT.TXT ("_mz) + std::to_string(r.dlugosc) +
+               std::string(" BAJTÓW), ERRNO "_mz) + std::to_string(r.blad);
     // A report not understood: its start, on one line.
-    std::string t = "RAPORT (" + std::to_string(dlugosc) + std::string(" BAJTÓW): "_mz);
+    std::string t = "RAPORT (" + std::to_string(r.dlugosc) + std::string(" BAJTÓW): "_mz);
     // Only the first 60 bytes are quoted, with CR, LF and TAB turned into blanks. The "RAPORT ("
     // prefix keeps the line from starting with "#".
-    for (char c : raport.substr(0, 60)) t += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    for (char c : r.poczatek.substr(0, 60)) t += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
     return t;
 }
 
@@ -192,12 +254,10 @@
 
 int ZAPISZ_RAPORT(const std::string& katalog, const PrzebiegNarzedzia& przebieg) {
     fs::path p = sys::resolve_path(katalog + "RAPORT.TXT");
-    std::int64_t dlugosc = -1;
-    // The extra 64 KiB beyond the log excerpt is how far kod_raportu can look for the result line;
-    // a code lying later is not found.
-    std::string raport = poczatek_pliku(p, kNajdluzszyWpis + 65536, dlugosc);
-    // -1: no result the tools could have given.
-    const int z_raportu = dlugosc > 0 ? kod_raportu(raport).value_or(-1) : -1;
+    // The result line is looked for in the whole file, so one behind a long listing counts too.
+    const RaportNarzedzia raport = wczytaj_raport(p);
+    // -1: no result the tools could have given, or none that could be read.
+    const int z_raportu = raport.kod.value_or(-1);
     int kod = 0;
     // How the process ended is checked before the report. So a tool killed by a signal after
     // writing a valid report still yields kNarzedzieZabite. The report's code also outranks the
@@ -206,7 +266,7 @@
     if (!przebieg.uruchomiony) kod = kBrakNarzedzia;
     else if (przebieg.przerwany) kod = kNarzedziePrzerwane;
     else if (przebieg.sygnal != 0) kod = kNarzedzieZabite;
-    else if (dlugosc <= 0) kod = kBrakRaportu;
+    else if (raport.dlugosc <= 0) kod = kBrakRaportu;
     else if (z_raportu < 0) kod = kZlyRaport;
     else if (z_raportu != 0) kod = z_raportu;
     else if (przebieg.kod_wyjscia != 0) kod = kNarzedzieBlad;
@@ -217,7 +277,7 @@
         // link-quality reports count the run with its code.
         wpis = "#" + std::to_string(numer_w_raporcie(przebieg.slot)) + "\tCOM\t\t\t" + sys::time_text() + "\t" +
                przebieg.narzedzie + "\t\r\n#" + std::to_string(kod) + "\t" + tekst_bledu(kod) + "\r\n" +
-               opis_przebiegu(przebieg, kod, raport, dlugosc) + "\r\n";
+               opis_przebiegu(przebieg, kod, raport) + "\r\n";
         try {
             // RAPORT.TXT is overwritten with this entry, so the tool's own text survives only in
             // the quoted line.
@@ -226,11 +286,12 @@
             // The result stands without the file, which is named.
             core::blad_zapisu(e);
         }
-    } else if (dlugosc > static_cast<std::int64_t>(kNajdluzszyWpis)) {
-        // Long tool reports are logged as an excerpt; shorter ones are logged whole, untouched.
-        wpis = skrot_raportu(raport, dlugosc);
+    } else if (raport.dlugosc > static_cast<std::int64_t>(kNajdluzszyWpis)) {
+        // Long tool reports are logged as an excerpt that always holds the result line; shorter
+        // ones are logged whole, untouched.
+        wpis = skrot_raportu(raport);
     } else {
-        wpis = raport;
+        wpis = raport.poczatek;
     }
     try {
         // The directory is created first, so the first log entry of a shop also creates BLEDY.
